The model-name tests check which name a monitor ends up with, but not how the ids get there. Nothing notices if the feed reads the extended id register for a monitor whose id lacks the extended flag, or if it stops dropping the bits above the low 11 of an extended id. A lab monitor id code without a remap row is also untested. Please cover these cases, and check that a monitor fed a plain id after a rebuild is named by that id, so that a wrong register read or mask shows up as a failure.

The parameterised test builds a lab monitor, lets feedMonitorModelIds read its ids and compares the resolved names with c.expected. Its last check compares IsExtendedMonitorID() with c.extended. These checks all look at MonitorManagement after the feed, and none of them looks at the reads that LabModelIds performed on the way.

That leaves a gap in the feed's contract. The feed is meant to read the extended id when bit 15 of the monitor id is set, and to hand over its low 11 bits. If it read register 0xA1 for a plain monitor as well and threw the answer away, the names and the flag would come out the same, and the read itself would probably succeed without any complaint.

The 11-bit mask has the same problem for a different reason. A lab description allows extended ids from 0 to 2047, which is exactly what 11 bits hold. The extended cases in the suite use 89 and 90, so passing the word through unmasked gives the same result as masking it. No lab case can tell the two apart while it stays within that range.

The two gaps need different tools. For the register choice, the lab path is the right place, because every case already goes through the SDK there. LabModelIds has a single private read function that both monitorId() and extendedId() use, so recording the opcode in that function covers both. I record it before GetProperty runs, so a failed read still counts as a read.

I keep the opcodes in a std::set and expose one query, hasRead. A vector would allow me to compare the exact sequence and the number of reads, but the feed's contract says which register is read, not how often. A test that fails because the feed reads an id twice would pin something nobody has promised. The parameterised test therefore expects 0xEF to be read in every case, and 0xA1 to be read exactly when c.extended is true.

For the mask, I bypass the lab and hand the feed fixed words. It takes its two readers as callables, so this needs no new seam. A small helper, feedWords, passes a monitor word and an extended word and also checks that the extended reader was called if and only if the monitor word carries kExtendedModelIdFlag. Stretching the lab description beyond its documented range would be the alternative, but then the result would depend on how the virtual monitor treats an invalid id.

The extended words sit on both sides of the mask's edge. The word 0x0800 | 89 is 2137. Its low 11 bits are 89, so the name must be "QX32X", whereas an unmasked lookup would search for 2137 and find no row. The word 0xF800 | 89 sets all five upper bits and must give the same name. In the other direction, 0x0400 | 89 is 1113 and bit 10 lies inside the mask, so the id stays 1113 and the name must be "Unknown". A mask that is one bit too narrow would turn 1113 into 89 and return "QX32X", which fails.

The monitor words test the flag in the same way. The plain word 12 comes with an extended word of 89, so a feed that wrongly follows the extended path yields "QX32X" instead of "QX32C". The word 0x7FFF has every bit below the flag set and must still count as plain; no model has that id, so the name is "Unknown". The word 0x8000 has nothing but the flag and must lead to the extended id. With 0x8000 | 12 and an extended word of 90, the 12 in the low bits must not rescue the name.

The lab suite also misses a branch in LabModelIds itself. monitorId() returns the whole register value when kRemap has no row for the code, and the comment above the cases only discusses 40, 33 and 12. A case with code 5 goes down that branch. The code sits in bits 8 to 13, so the returned value is at least 1280, and it has no model row either. The expected name is "Unknown", since "QX27B" is not the product line name.

Two more lab cases fit beside it. Code 10 maps to itself and must give "QX27B" for an EDID that says "QX Line", the same name that code 40 gives after remapping. An extended id of 12 must give "Unknown", because 12 is a row of the plain ids and not of the extended ones. The existing case with 90 does not show this, since 90 is in neither table. The comment above the suite explains code 5 and the extended 12, as the reason for those results is not obvious from the numbers.

The rebuild test stops once the ids are gone. It shows that the flag is false and the lookup gives "Unknown", but not that the object can take new ids afterwards. I add a plain feed of 12 at its end, with 89 waiting as the extended word. The current name goes from "QX27B" to "QX32C", and the flag stays false. This follows the order in which a real change of monitor would probably happen: extended id, rebuild, then a plain id.

I deliberately leave out feeding a plain id after an extended one without a rebuild in between. Whether the setter for the plain id clears the extended flag is not something the tests or the declared interface state, so an expectation there would be a guess. The same goes for an extended id without a row on a monitor whose EDID carries the product line name.

Both the parameterised test and the rebuild test spell out the same nested initialiser for a single listed monitor on "DP-1", and the test for fixed words needs it as well. I move it into oneMonitor, which takes the EDID name. The listing keeps the same values, so the existing tests start from the same state as before. FakeDisplaySource still stores the listing by value, and each test still keeps its source alive longer than the MonitorManagement that refers to it.

The fixed words become a parameterised suite of their own with labelled cases, in the style of NameCase. A loop in one test would be shorter, but a failure would then need extra tracing to say which word broke, while a label such as BitTenCounts says it directly. The introduction at the top has to change too, because it says that the remaining tests set ids directly, which no longer holds. No existing check is dropped, and the new includes are limited to cstdint and set.

@@ -2,11 +2,15 @@
  * Checks how a monitor's model name is chosen from its EDID name and the ids read over the control
  * link. A lab description sets up a virtual monitor, LabModelIds reads its registers through the
  * SDK, and feedMonitorModelIds passes the ids to MonitorManagement, which looks them up in the
- * invented tables. The remaining tests set ids directly, to check what a rebuild forgets and what
- * an id does when no monitor is listed.
+ * invented tables. LabModelIds also keeps the opcodes it read, so the cases check which registers
+ * the feed asks for. ModelNameFromWords feeds fixed register words instead, with bits that a lab
+ * description cannot express. The ModelName tests check what a rebuild forgets and what an id does
+ * when no monitor is listed.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,9 +53,12 @@
         return row == kRemap.end() ? value : row->second;
     }
     int extendedId() { return read(0xA1); }
+    // Whether the register was asked for at least once, even if the read failed.
+    bool hasRead(std::uint8_t opcode) const { return m_opcodesRead.count(opcode) != 0; }
 
 private:
     std::uint16_t read(std::uint8_t opcode) {
+        m_opcodesRead.insert(opcode);
         std::uint16_t current = 0;
         std::uint16_t maximum = 0;
         // A failed read is reported as a test failure but does not stop the test, and whatever
@@ -60,7 +67,25 @@
         return current;
     }
     CPanelink m_panelink;
+    std::set<std::uint8_t> m_opcodesRead;
 };
+
+// A listing with one maker's monitor, whose EDID carries the given name.
+DisplayListing oneMonitor(const std::string& edidName) {
+    return {true, {{1, "DP-1", false, makerEdid(edidName)}}};
+}
+
+// Feeds fixed register words in place of a lab monitor's. The extended word may be asked for only
+// when the monitor word carries the flag, and then it must be.
+void feedWords(MonitorManagement& monitors, std::uint16_t monitorWord, std::uint16_t extendedWord) {
+    bool extendedRead = false;
+    const auto readExtended = [&] {
+        extendedRead = true;
+        return extendedWord;
+    };
+    feedMonitorModelIds(monitors, [&] { return monitorWord; }, readExtended);
+    EXPECT_EQ(extendedRead, (monitorWord & kExtendedModelIdFlag) != 0);
+}
 
 struct NameCase {
     const char* label;
@@ -86,7 +111,7 @@
     description.extendedMonitorId = c.extendedId;
     LabModelIds ids(description);
 
-    FakeDisplaySource source({true, {{1, "DP-1", false, makerEdid(c.edidName)}}});
+    FakeDisplaySource source(oneMonitor(c.edidName));
     MonitorManagement monitors(source, inventedTables());
     // The ids are passed as callables, so the registers are read when the feed asks for them.
     feedMonitorModelIds(monitors, [&] { return ids.monitorId(); }, [&] { return ids.extendedId(); });
@@ -96,12 +121,16 @@
     // The name from the EDID must stay as it was, whatever the ids resolve to.
     EXPECT_EQ(monitors.getCurrentEDIDMonitorModelName().toStdString(), c.edidName);
     EXPECT_EQ(monitors.IsExtendedMonitorID(), c.extended);
+    // The extended id's register is read only when the monitor id carries the flag.
+    EXPECT_TRUE(ids.hasRead(0xEF));
+    EXPECT_EQ(ids.hasRead(0xA1), c.extended);
 }
 
 // In RemappedId, code 40 becomes 10 and finds "QX27B". Code 33 stays 33, which has no row, so the
 // result is "Unknown" unless the EDID carries the product line name, which is then kept. With the
 // extended flag set, 89 finds "QX32X", but 90 gives "Unknown" even though the plain id 12 has a
-// row.
+// row. Code 5 is not remapped, so its whole register value is looked up and finds nothing. An
+// extended id of 12 finds nothing either, because the row for 12 belongs to the plain ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelNameFromLabIds,
     ::testing::Values(NameCase{"DirectNameWinsOverAnExtendedId", "QX24A", 12, true, 89, "QX24A"},
@@ -111,11 +140,48 @@
                       NameCase{"ExtendedIdWithoutRowIgnoresTheModelId", "QX27B", 12, true, 90, "Unknown"},
                       NameCase{"UnknownId", "QX27B", 33, false, 0, "Unknown"},
                       NameCase{"ProductLineWithARow", "QX Line", 12, false, 0, "QX32C"},
-                      NameCase{"ProductLineFallback", "QX Line", 33, false, 0, "QX Line"}),
+                      NameCase{"ProductLineFallback", "QX Line", 33, false, 0, "QX Line"},
+                      NameCase{"CodeTenStaysTen", "QX Line", 10, false, 0, "QX27B"},
+                      NameCase{"CodeWithoutARemapRow", "QX27B", 5, false, 0, "Unknown"},
+                      NameCase{"ExtendedIdIgnoresThePlainTable", "QX27B", 33, true, 12, "Unknown"}),
     [](const auto& param) { return std::string(param.param.label); });
 
+struct WordCase {
+    const char* label;
+    std::uint16_t monitorWord = 0;
+    std::uint16_t extendedWord = 0;
+    std::string expected;
+    friend void PrintTo(const WordCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ModelNameFromWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ModelNameFromWords, FollowsTheFlagAndTheLowElevenBits) {
+    const WordCase& c = GetParam();
+    FakeDisplaySource source(oneMonitor("QX27B"));
+    MonitorManagement monitors(source, inventedTables());
+    feedWords(monitors, c.monitorWord, c.extendedWord);
+
+    EXPECT_EQ(monitors.getCurrentMonitorModelName().toStdString(), c.expected);
+    EXPECT_EQ(monitors.getMonitorModelBasedOnModelFromDDCCI().toStdString(), c.expected);
+    EXPECT_EQ(monitors.IsExtendedMonitorID(), (c.monitorWord & kExtendedModelIdFlag) != 0);
+}
+
+// The flag is bit 15 of the monitor word, so 0x7FFF is still a plain id. Of the extended word, bits
+// 0 to 10 make the id: 0x0800 | 89 is 89 again, while 0x0400 | 89 is 1113, which has no row.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ModelNameFromWords,
+    ::testing::Values(WordCase{"PlainId", 12, 89, "QX32C"},
+                      WordCase{"EveryBitBelowTheFlag", 0x7FFF, 89, "Unknown"},
+                      WordCase{"FlagAlone", 0x8000, 89, "QX32X"},
+                      WordCase{"FlagHidesThePlainId", 0x8000 | 12, 90, "Unknown"},
+                      WordCase{"BitElevenIsDropped", 0x8000, 0x0800 | 89, "QX32X"},
+                      WordCase{"AllUpperBitsAreDropped", 0x8000, 0xF800 | 89, "QX32X"},
+                      WordCase{"BitTenCounts", 0x8000, 0x0400 | 89, "Unknown"}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 TEST(ModelName, ARebuildClearsTheIds) {
-    FakeDisplaySource source({true, {{1, "DP-1", false, makerEdid("QX27B")}}});
+    FakeDisplaySource source(oneMonitor("QX27B"));
     MonitorManagement monitors(source, inventedTables());
     monitors.setMonitorModelIDForExtenedByte(89);
     ASSERT_EQ(monitors.getCurrentMonitorModelName(), QStringLiteral("QX32X"));
@@ -126,6 +192,11 @@
     EXPECT_FALSE(monitors.IsExtendedMonitorID());
     EXPECT_EQ(monitors.getCurrentMonitorModelName(), QStringLiteral("QX27B"));
     EXPECT_EQ(monitors.getMonitorModelBasedOnModelFromDDCCI(), QStringLiteral("Unknown"));
+
+    // A plain id fed after the rebuild names the monitor, with nothing left of the extended one.
+    feedWords(monitors, 12, 89);
+    EXPECT_FALSE(monitors.IsExtendedMonitorID());
+    EXPECT_EQ(monitors.getCurrentMonitorModelName(), QStringLiteral("QX32C"));
 }
 
 TEST(ModelName, AnIdWithoutMonitorsOnlyStoresIt) {
